When videod_process_bench fails, it says too little to act on. A failed start prints one line that does not say which startup points were seen or how videod ended. A non-zero reply from StartRecording or StopRecording, a recording not final in time and an unclean exit mostly just raise the failure count. The daemon's log then disappears with the temporary directory.

For those failures, standard error should say what went wrong, how videod ended where that is the cause, and show the end of its log. The results table, failure count and exit code must stay the same.

The benchmark starts videod, times several startup points, makes recordings and stops the daemon. When one of these steps goes wrong, it counts a failure, but the person who runs it mostly learns only that something failed. The information that would explain it exists at that moment, in the wait status, in the measured times and in the daemon's log. All of it is dropped.

The failed start is the clearest case. The condition there covers four values, nameMs, playingMs, captureMs and frameMs, and any one of them below zero leads to the same line, "videod did not come up", with the path of the binary. A daemon that never owned its name and a daemon that did everything except deliver a picture look identical. These are very different problems, so the four values should be printed separately, each as a time or as not seen.

The end of the process is lost as well. The polling loop calls waitpid with a null status pointer and WNOHANG. When videod dies during startup, that call reaps it and discards the exit status. The failure branch then sends SIGKILL to a pid that is already reaped and waits for it again, which can no longer tell anything. I want the loop to keep the status and to remember that the child has ended.

For that I move the waitpid out of the loop condition into the first statement of the body, where its result goes into a flag and ends the loop. The order of the checks stays the same: the two times, then the 30000 ms limit, then the child. Squeezing an assignment into the condition would be shorter, but harder to read. The Running helper in the shared header leaves the child unreaped, but it gives only a yes or no, so I would still need a waitpid for the status.

There is a gap between the end of the loop and the failure branch. The loop can finish because both times it waits for were measured, and the start can still fail because frameMs is negative. In that case videod may have died while the reader was still trying to get a picture. So the failure branch looks once more with WNOHANG before it decides. Only a child that is really still running is reported as such and killed, and its SIGKILL is never presented as the daemon's own ending.

Take a binary that cannot be executed. Spawn ends such a child with _exit(127). Today the output for the first run is "run 0: videod did not come up" plus the path. With the new lines the same message is followed by four startup points marked "not seen", then "videod exited with status 127", then "videod's log is empty". That points straight to a missing or unusable binary instead of a hang.

StopDaemon has the same weakness at the other end. It does fetch the wait status, but reduces it to a bool. If videod crashes with a segmentation fault during shutdown, the function returns false and the caller increments failures without a word. With the new lines the same status gives "videod was killed by signal 11 (Segmentation fault) after Exit". I also pass an SdBusError to the Exit call, so that its message can be shown next to an unclean ending.

I print that D-Bus error only when the exit was unclean. A daemon that quits on Exit might drop the connection before it replies, and in that case an error on the call is no fault as long as the process exits with status 0. Reporting it on its own would add noise to good runs. The criterion for a clean stop is unchanged: a normal exit with status 0.

For recordings, a reply other than 0 from StartRecording is now printed with the recording's number. CallInt already prints the message of a D-Bus error and returns -1000 for it, so in that case the new line only adds which recording was affected. The real gain is an ordinary integer reply such as -1, which today raises the count and nothing else. The same holds for StopRecording.

The branch after StopRecording mixes two causes, a reply other than 0 and a finalMs of at least 15000, so I report them separately. For the second I print eosMs, finalMs and the size of the file, or the error that prevented reading its size. If eosMs is 15000.3 and finalMs is 15060.0, the time went into waiting for the end of the stream. If eosMs is 40.0 and finalMs is 15003.4, the stream ended early and the file was the slow part. Today both examples raise the count in silence.

I word that message as "not confirmed final in time" and avoid saying that the file is broken. The condition looks only at elapsed time, so a file that became readable just past the limit is rejected too. The two times and the size are facts, and the reader can draw the conclusion. The file size comes from std::filesystem with an error_code, so a missing file gives a text and does not throw.

The log tail matters most, because the log goes with the temporary directory and the next start overwrites it. Keeping the directory after a failure would be an alternative, but its owner is a shared class in the header, and it would leave recordings behind in /tmp. Printing the last 20 lines is enough to show the error that usually precedes an exit. An unreadable or empty log is stated as such, so that silence is not mistaken for a clean log.

In the failed start I print the tail after the child has ended or been killed and reaped, so it includes whatever videod wrote last. In StopDaemon it likewise comes after waitpid. After a recording failure the benchmark has not yet stopped the daemon, so the tail is a snapshot of that moment, which is what is wanted there. Several failed recordings can repeat some lines, and I accept that in exchange for each failure standing on its own.

All of this goes to standard error, so anything that reads the table on standard output gets the same text as before, and each failure still counts once. A check should pin that down: a successful run prints none of the new messages, and a run with an unusable binary shows exit status 127 and ends with a non-zero code. Killing videod with a signal during startup should name that signal, and a recording path that cannot be written should show the reply or the timeout details together with the log.

@@ -140,15 +140,65 @@
     std::printf("  %-44s %8.1f %8.1f %8.1f ms  (%zu runs)\n", what, s.median, s.min, s.max, values.size());
 }
 
-bool StopDaemon(sd_bus* bus, pid_t videod)
-{
-    sd_bus_call_method(bus, kVideodService, kVideodPath, kVideodInterface, "Exit", nullptr, nullptr, "");
+// One point of a failed start on standard error: its time, or that it was not seen.
+void PrintReached(const char* what, double ms)
+{
+    if (ms < 0)
+        std::fprintf(stderr, "  %-44s not seen\n", what);
+    else
+        std::fprintf(stderr, "  %-44s %8.1f ms\n", what, ms);
+}
+
+// The last lines of the daemon's log on standard error: the next start overwrites the log, and it goes with
+// the temporary directory.
+void PrintLogTail(const std::string& file)
+{
+    constexpr size_t kLines = 20;
+    FILE* in = std::fopen(file.c_str(), "r");
+    if (!in) {
+        std::fprintf(stderr, "  videod's log cannot be read\n");
+        return;
+    }
+    std::vector<std::string> tail;
+    char line[4096];
+    while (std::fgets(line, sizeof line, in)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        tail.emplace_back(line);
+        if (tail.size() > kLines)
+            tail.erase(tail.begin());
+    }
+    std::fclose(in);
+    std::fprintf(stderr, tail.empty() ? "  videod's log is empty\n" : "  the end of videod's log:\n");
+    for (const std::string& text : tail)
+        std::fprintf(stderr, "  | %s\n", text.c_str());
+}
+
+// How a reaped child ended, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status))
+            + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when the daemon exits cleanly; otherwise standard error says how it ended.
+bool StopDaemon(sd_bus* bus, pid_t videod, const std::string& log)
+{
+    DbusHelper::SdBusError error;
+    sd_bus_call_method(bus, kVideodService, kVideodPath, kVideodInterface, "Exit", error.Get(), nullptr, "");
     int status = 0;
     waitpid(videod, &status, 0);
     // The name goes with the process; the next start must not find it still owned.
     while (NameHasOwner(bus, kVideodService))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::fprintf(stderr, "videod %s after Exit\n", Ending(status).c_str());
+    if (error.IsSet())
+        std::fprintf(stderr, "  Exit: %s\n", error.Message());
+    PrintLogTail(log);
+    return false;
 }
 
 } // namespace
@@ -189,8 +239,12 @@
         double nameMs = -1;
         double playingMs = -1;
         double captureMs = -1;
-        while ((captureMs < 0 || playingMs < 0) && MsSince(started) < 30000
-            && waitpid(videod, nullptr, WNOHANG) == 0) {
+        int status = 0;
+        bool ended = false;
+        while ((captureMs < 0 || playingMs < 0) && MsSince(started) < 30000) {
+            ended = waitpid(videod, &status, WNOHANG) != 0;
+            if (ended)
+                break;
             if (nameMs < 0 && NameHasOwner(bus, kVideodService))
                 nameMs = MsSince(started);
             if (playingMs < 0 && LinesWith(log, inputPlaying, "State changed [PAUSED -> PLAYING]") > 0)
@@ -205,8 +259,21 @@
         if (nameMs < 0 || playingMs < 0 || captureMs < 0 || frameMs < 0) {
             std::fprintf(stderr, "run %d: videod did not come up (%s)\n", run, VideodPath().c_str());
             ++failures;
-            kill(videod, SIGKILL);
-            waitpid(videod, nullptr, 0);
+            PrintReached("owning its bus name", nameMs);
+            PrintReached("the test input's PLAYING log line", playingMs);
+            PrintReached("\"CaptureActive\" true", captureMs);
+            PrintReached("first JPEG part on TCP port 4000", frameMs);
+            // It may have ended since the loop last looked.
+            if (!ended)
+                ended = waitpid(videod, &status, WNOHANG) != 0;
+            if (ended) {
+                std::fprintf(stderr, "  videod %s\n", Ending(status).c_str());
+            } else {
+                std::fprintf(stderr, "  videod was still running at %.1f ms, killing it\n", MsSince(started));
+                kill(videod, SIGKILL);
+                waitpid(videod, nullptr, 0);
+            }
+            PrintLogTail(log);
             continue;
         }
         toName.push_back(nameMs);
@@ -218,8 +285,11 @@
         for (int rec = 0; run == starts - 1 && rec < recordings; ++rec) {
             const std::string file = dir + "/rec" + std::to_string(rec) + ".mp4";
             const std::string thumb = file + "-thumb.jpg";
-            if (CallInt(bus, "StartRecording", "sssuuu", file.c_str(), "", thumb.c_str(), 160u, 120u, 80u)
-                != 0) {
+            const int begun
+                = CallInt(bus, "StartRecording", "sssuuu", file.c_str(), "", thumb.c_str(), 160u, 120u, 80u);
+            if (begun != 0) {
+                std::fprintf(stderr, "recording %d: StartRecording gave %d\n", rec, begun);
+                PrintLogTail(log);
                 ++failures;
                 continue;
             }
@@ -235,6 +305,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const double finalMs = MsSince(stopAt);
             if (stopped != 0 || finalMs >= 15000) {
+                if (stopped != 0) {
+                    std::fprintf(stderr, "recording %d: StopRecording gave %d\n", rec, stopped);
+                } else {
+                    std::error_code noSize;
+                    const auto bytes = std::filesystem::file_size(file, noSize);
+                    const std::string size = noSize ? noSize.message() : std::to_string(bytes) + " bytes";
+                    std::fprintf(stderr,
+                        "recording %d: file not confirmed final in time (end-of-stream wait over at %.1f ms, "
+                        "ffprobe wait at %.1f ms; file: %s)\n",
+                        rec, eosMs, finalMs, size.c_str());
+                }
+                PrintLogTail(log);
                 ++failures;
                 continue;
             }
@@ -242,7 +324,7 @@
             stopToEos.push_back(eosMs);
             stopToFinal.push_back(finalMs);
         }
-        if (!StopDaemon(bus, videod))
+        if (!StopDaemon(bus, videod, log))
             ++failures;
     }
 
